When the binary FBX reader has to inflate a compressed array, it first loads all of the array's stored bytes into memory. That happens even when nobody wants the contents and inflating only proves the stated size, so a large mesh array costs its full compressed size for a yes or no answer. Inflating should need only a small, fixed amount of the stored bytes in memory at a time, however long the array is. Accepted files, the values read from them and the error messages must stay as they are, including for arrays with spare bytes after the compressed stream.

ReadArray has three ways to deal with an array's contents once the header checks pass. It steps over them with cursor.Skip, inflates them to prove their size, or keeps them as integers. The last two share one path, which calls cursor.ReadText(stored, packed) and so copies every stored byte into a string before anything else happens. For a compressed array, InflateArray then takes that string and hands the whole of it to zlib through next_in and avail_in.

The output side is already careful. Without `out`, InflateArray writes into a 16 KiB scratch buffer, overwrites it on each pass and keeps only the count. The input side has no such care: `packed` stays alive until ReadArray returns. The proof therefore costs as much memory as the compressed array, although its result is a single bool.

This matters because the sum in budget.unchecked never goes down. Once it passes kUncheckedInflation, every later compressed array that is not kept takes the inflating path. In a large file, that probably means most of the geometry after the first few arrays, and those are the big ones.

zlib's inflate is built for input that arrives in parts, so the natural fix is to let InflateArray read from the cursor itself. It receives the cursor and the stored length, and whenever avail_in reaches zero while stored bytes are still waiting, it reads the next 16 KiB with ReadText and points next_in at them. The piece string is reused, so its size does not depend on the array's length.

I considered reading with a larger request size, or releasing `packed` earlier, but neither removes the dependence on the stored length. I also considered decoding the integers of kept arrays directly from the scratch buffer, which would avoid the `plain` string. That needs extra state for a number split between two passes, and it addresses a different cost, so kept arrays still inflate into `plain` and go through ArrayIntegers. An uncompressed array that is kept is also still read in one go, now into the same string.

I choose 16 KiB because it matches the scratch buffer and because four such pieces make up the cursor's 64 KiB window. Small pieces should therefore not turn into many small reads of the file. A piece that straddles the end of the window probably causes a few bytes to be read twice, which is negligible.

Take an array with `stored` equal to 1,000,000 after the budget is used up. Under the present lines, `packed` grows to 1,000,000 bytes before inflate is called for the first time. Under the new ones, the loop reads 61 pieces of 16,384 bytes, which is 999,424 bytes, and then a last piece of 576. At no point does `piece` hold more than 16,384 bytes, and the total that is compared with `expected` is the same.

The check for a truncated stream has to change with this. Today, an empty avail_in together with no output means that the input is exhausted, because all of it was supplied at the start. With pieces, zlib may consume one without producing a byte and still be perfectly healthy, for example when a piece ends inside a block's header. The condition must therefore also require that no stored bytes are waiting; otherwise valid arrays would be refused.

The opposite case needs attention too. When the last piece is consumed, zlib may still hold output that did not fit into the buffer. The loop must then call inflate again without new input, and it does, because the refill is skipped when nothing is waiting. If that call makes no progress, zlib returns something other than Z_OK, the loop ends, and the array is refused as before.

Spare bytes after the compressed stream are accepted today, because ReadText moves the cursor past all the stored bytes whatever zlib uses of them. Suppose `stored` is 40,000 and the stream ends after 20,000 bytes. The new loop reads two pieces, 32,768 bytes in all, and sees Z_STREAM_END in the second with 7,232 bytes still waiting. InflateArray must skip those 7,232 bytes, or the next property would be read from the middle of this array. With the skip, the cursor ends up at the same position as it does now.

The error texts need care, since there are now two reasons to fail inside InflateArray. A failed read has to remain "a property is cut short", while a bad stream has to remain "a compressed array does not inflate to its stated size". I let InflateArray set `error` itself and test the read failure first, which keeps the present precedence. A failed read leaves the loop with a break rather than a return, so that inflateEnd still runs.

There is one more effect of the order. Today, ReadText refuses a stored length beyond the end of the file before InflateArray makes room for `expected` bytes in `out`. If reading moves into the loop, that room would be made first. I therefore compare `stored` with cursor.Left() once, ahead of all three ways of handling the contents. The two Skip branches then no longer need their own error handling, because the only reason for Skip to fail has already been excluded, and they can return its result directly.

Callers should notice no difference in results. The object list code looks up the "a" child of a Materials element to get at material indices, and in binary files the integers of such an element are still assigned as a whole after a successful read. Neither arrayLength nor the budget's `stated` sum is touched, so the total of stated array bytes stays the same.

A test should use a compressed array whose stored size exceeds 16,384 bytes, because smaller ones never reach a second piece. Poorly compressible integers in a Materials element would do, compared value by value after both Parse and ReadFile. I would also pin down the case where the stream ends a full piece before the stored bytes do, followed by another property, to show that the cursor lands correctly. A long stream that lacks its last bytes, with `stored` reduced to match, should give the message about the stated size, and a stored length beyond the end of the file should give the one about a property cut short.

@@ -4,7 +4,8 @@
  * binary data to ParseBinary. A binary read moves one BinaryCursor forward through the file while
  * BinaryReader recurses over nested elements, and ReadProperty and ReadArray decode or skip each
  * value. An InflationBudget shared by the whole read decides when compressed arrays must be
- * inflated to prove their stated size. A binary tree is kept only if its top level is closed and
+ * inflated to prove their stated size; InflateArray then feeds their stored bytes to zlib in small
+ * pieces straight from the cursor. A binary tree is kept only if its top level is closed and
  * the file ends in the footer.
  */
 #include "platform/fbx/FbxDocument.h"
@@ -210,16 +211,26 @@
     return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
 }
 
-// Inflates a compressed array without ever holding more than `expected` bytes of it; true when the stream is whole
-// and inflates to exactly that many. The bytes go to `out` when it is given.
-bool InflateArray(const std::string& packed, std::uint64_t expected, std::string* out)
-{
+// How many stored bytes of a compressed array are handed to zlib at a time. Four pieces make up the cursor's 64 KiB
+// window, so small pieces do not mean many small reads of the file.
+constexpr std::uint64_t kPackedPiece = 16 * 1024;
+
+// Inflates the compressed array whose `stored` bytes lie at the cursor, holding one piece of them at a time and never
+// more than `expected` bytes of the result; true when the stream is whole and inflates to exactly that many. The
+// bytes go to `out` when it is given. On success the cursor stands behind the stored bytes.
+bool InflateArray(BinaryCursor& cursor, std::uint64_t stored, std::uint64_t expected, std::string* out,
+    std::string& error)
+{
+    static const char kWrongSize[] = "a compressed array does not inflate to its stated size";
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK) {
-        return false;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
+        error = kWrongSize;
+        return false;
+    }
+    std::string piece;
+    // The stored bytes that have not been read from the cursor yet.
+    std::uint64_t waiting = stored;
+    bool readFailed = false;
     char scratch[16 * 1024];
     if (out != nullptr) {
         out->assign(static_cast<std::size_t>(expected), '\0');
@@ -227,6 +238,18 @@
     std::uint64_t total = 0;
     int outcome = Z_OK;
     while (outcome == Z_OK) {
+        // The next piece replaces the one zlib has used up. When no bytes are waiting any more, inflate
+        // is still called without input, because it may hold output that did not fit before.
+        if (stream.avail_in == 0 && waiting > 0) {
+            const std::uint64_t length = std::min(waiting, kPackedPiece);
+            if (!cursor.ReadText(length, piece)) {
+                readFailed = true;
+                break;
+            }
+            waiting -= length;
+            stream.next_in = reinterpret_cast<Bytef*>(&piece[0]);
+            stream.avail_in = static_cast<uInt>(length);
+        }
         // One byte of room past the stated size shows a stream that would inflate further.
         const std::uint64_t room = expected - total + 1;
         // Output goes into `out` until it is full and to the scratch buffer after that, so the
@@ -242,13 +265,25 @@
         outcome = inflate(&stream, Z_NO_FLUSH);
         total += before - stream.avail_out;
         // The second condition catches a stream that is cut short: no input is left, nothing came
-        // out, and zlib has not reported the end.
-        if (total > expected || (outcome == Z_OK && before == stream.avail_out && stream.avail_in == 0)) {
+        // out, and zlib has not reported the end. A piece may well yield nothing while more are
+        // waiting, so the input counts as used up only after the last one.
+        const bool drained = stream.avail_in == 0 && waiting == 0;
+        if (total > expected || (outcome == Z_OK && before == stream.avail_out && drained)) {
             outcome = Z_DATA_ERROR;
         }
     }
     inflateEnd(&stream);
-    return outcome == Z_STREAM_END && total == expected;
+    // The stream may end before the stored bytes do. The rest is stepped over, so that the next
+    // property is read from its own start.
+    if (readFailed || !cursor.Skip(waiting)) {
+        error = "a property is cut short";
+        return false;
+    }
+    if (outcome != Z_STREAM_END || total != expected) {
+        error = kWrongSize;
+        return false;
+    }
+    return true;
 }
 
 // Little-endian integers of an 'i' or 'l' array.
@@ -327,14 +362,16 @@
         error = "it states " + std::to_string(length) + " material indices, more than a mesh can use";
         return false;
     }
+    // Checked before the contents are skipped, inflated or kept, so that no room is made for an
+    // array whose stored bytes are not all there. The skips below cannot fail after this.
+    if (stored > cursor.Left()) {
+        error = "a property is cut short";
+        return false;
+    }
     // Contents that nobody asked for are stepped over; the value then carries only its kind and
     // arrayLength.
     if (encoding == 0 && !keep) {
-        if (!cursor.Skip(stored)) {
-            error = "a property is cut short";
-            return false;
-        }
-        return true;
+        return cursor.Skip(stored);
     }
     if (encoding == 1 && !keep) {
         // The sum never goes down, so once it passes the limit each later compressed array is
@@ -343,27 +380,23 @@
         // Arrays that are kept are always inflated and do not count here.
         budget.unchecked += stored * kMaxInflationRatio;
         if (budget.unchecked <= kUncheckedInflation) {
-            if (!cursor.Skip(stored)) {
-                error = "a property is cut short";
-                return false;
-            }
-            return true;
-        }
-    }
-    std::string packed;
-    if (!cursor.ReadText(stored, packed)) {
+            return cursor.Skip(stored);
+        }
+    }
+    std::string plain;
+    if (encoding == 1) {
+        // When the contents are not kept, inflating serves only to prove the size, and both the
+        // stored bytes and the output are discarded piece by piece.
+        if (!InflateArray(cursor, stored, bytes, keep ? &plain : nullptr, error)) {
+            return false;
+        }
+    } else if (!cursor.ReadText(stored, plain)) {
+        // Uncompressed contents come this far only when they are kept.
         error = "a property is cut short";
         return false;
     }
-    std::string plain;
-    // When the contents are not kept, inflating serves only to prove the size, and the output is
-    // discarded piece by piece.
-    if (encoding == 1 && !InflateArray(packed, bytes, keep ? &plain : nullptr)) {
-        error = "a compressed array does not inflate to its stated size";
-        return false;
-    }
     if (keep) {
-        *integers = ArrayIntegers(encoding == 1 ? plain : packed, elementSize);
+        *integers = ArrayIntegers(plain, elementSize);
     }
     return true;
 }
